The skill import tests check which files an import writes, but they do not compare what those files contain. An import that creates the right names with empty, truncated or shifted content would pass. Please have the tests confirm that file content arrives byte for byte, for both stored and deflated entries and for a file of a few hundred thousand bytes, because a damaged skill is useless.

The check on the Mac archive compares `tree(out())` with three expected paths: `demo/`, `demo/SKILL.md` and `demo/notes.txt`. That proves that the metadata is skipped and that the names are right, but it says nothing about the bytes in the files. Likewise, the `modes` check only asks whether the import succeeded. If extraction created a file and then wrote nothing into it, or lost part of it, neither check would notice.

The smallest step is to read `notes.txt` right after the tree comparison. The archive holds the text `n` for it. With the present check, an output file of zero bytes still gives the same three paths and passes, whereas a comparison with `n` fails. `testing::file_text` already returns the whole content of a file, and the header that declares it also declares `TempDir`, so I need no reading code of my own. It returns an empty string for an unreadable file, which is harmless here because each expected text is non-empty. I could make `tree` return contents as well, but then each path list would have to carry data that has nothing to do with the layout it describes.

One byte does not exercise a copy loop, so I also want a separate test with a 300,000-byte body, below the 524,288-byte limit for one entry. Byte number `index` has the value `index % 251`, so the body contains zero bytes, both line-end characters and values above 127. The period matters too. If a chunk of 8,192 bytes went missing, everything after it would move by 160 positions within the pattern, because 8,192 modulo 251 is 160. A body of one repeated letter would reveal only the wrong length, and a chunk replaced by its neighbour would not show at all.

The importer's contract accepts two compression methods, stored and deflate, and they probably take different paths while reading. `ZipEntry` already has a `stored` field, so the test runs the same two entries once with it false and once with it true. I also want proof that the archives really differ. The stored one must be larger than the 300,000-byte body, while the periodic body deflates to far less than that. Comparing `fs::file_size(path) > body.size()` with `stored` pins this down, so the test cannot quietly cover one method twice. The manifest is too small for the archive size to say anything about its own method, but its text is compared in both rounds.

For the large body I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of binary characters. The message names the round through the value of `stored`. The archive has to be built before `out()` is called, since `out()` refers to the most recent archive. Holding the path in a local variable gives that order and also makes the size check possible. The importer itself needs no change, as its contract already promises to unpack both methods.

@@ -99,6 +99,8 @@
   // The result is the folder that holds SKILL.md, which may lie one level below the target.
   EXPECT_EQ(*mac, out() / "demo");
   EXPECT_EQ(tree(out()), (std::vector<std::string>{"demo/", "demo/SKILL.md", "demo/notes.txt"}));
+  // tree() compares names only, so the text is read on its own.
+  EXPECT_EQ(testing::file_text(out() / "demo" / "notes.txt"), "n");
 
   // A loose file beside the folder does not stop the search; only folders at the top compete.
   auto const loose = import({zip_file("README.txt", "r"),
@@ -160,6 +162,31 @@
   regular.unix_mode = 0100644;
   auto const modes = import({regular});
   EXPECT_TRUE(modes) << modes.error();
+}
+
+// Both accepted methods must give back the bytes that went in.
+TEST_F(SkillZipImport, UnpacksStoredAndDeflatedContentUnchanged) {
+  // The values include zero bytes, both line-end characters and bytes above 127. The period of 251
+  // does not divide a power of two, so a lost or repeated buffer shifts everything after it.
+  std::string body;
+  for (int index = 0; index < 300000; ++index) body.push_back(static_cast<char>(index % 251));
+
+  for (bool const stored : {false, true}) {
+    auto manifest = zip_file("demo/SKILL.md", manifest_text("demo"));
+    auto data = zip_file("demo/assets/data.bin", body);
+    manifest.stored = stored;
+    data.stored = stored;
+    auto const path = archive({manifest, data});
+    // A stored body makes the archive larger than itself, a deflated one far smaller. This shows
+    // that the two rounds really use different methods.
+    EXPECT_EQ(fs::file_size(path) > body.size(), stored);
+
+    auto const skill = import_skill_zip(path, out());
+    ASSERT_TRUE(skill) << skill.error();
+    EXPECT_EQ(testing::file_text(*skill / "SKILL.md"), manifest.data) << "stored: " << stored;
+    // Not EXPECT_EQ, which would print the whole body on a failure.
+    EXPECT_TRUE(testing::file_text(*skill / "assets" / "data.bin") == body) << "stored: " << stored;
+  }
 }
 
 TEST_F(SkillZipImport, RefusesAnEncryptedEntryAtOpening) {
